In the drive mapping code, the conversion of a drive letter to upper case is written out twice, and so is the search of a list of drives for a letter. The capacity of a `QUILLET_DRIVES` entry is also checked twice over: one pass confirms that it is all digits, then the numeric conversion repeats most of that check. Please state each of these rules once, so that a later change to one cannot miss its copy. Accepted entries, error texts and lookup results must stay as they are.

Three small rules are stated more often than they need to be. `parse_entry` and `find_drive` both spell out the double cast around `std::toupper` to get an upper-case letter. `parse_drive_table` and `find_drive` both walk a vector of `Drive` comparing `letter`. The capacity check runs `all_digits` over the text and then also inspects both the status and the end pointer that `std::from_chars` returns. None of this is a bug today, but the parser and the lookup have to agree on what a drive letter is, and at present they agree only because two copies happen to match.

The capacity check deserves the closest look, because there I am dropping a test rather than sharing one. With an unsigned 64-bit target, `std::from_chars` in its default base 10 recognises digits only: it skips no leading blanks, takes no plus sign, and recognises a minus sign only for signed types. If the text does not start with a digit, it reports an invalid argument. If it starts with digits and goes on with something else, the end pointer stops at the first other character. So a successful status together with an end pointer at the end of the text already means that the text is a non-empty run of digits that fits, and `all_digits` adds nothing.

Take `A=/a:12x`. At present `all_digits` returns false on the `x`, and the entry is refused with `bad capacity "12x" for drive A`. With the new lines, the conversion succeeds with 12 but stops before the `x`, so the end pointer differs from the end of the text and the same message results. For `A=/a:` the text after the colon is empty. Today `all_digits` refuses it because it is empty, and afterwards the invalid-argument status does. For 18446744073709551616, one more than 64 bits can hold, `all_digits` passes today and only the status refuses it, which is exactly what continues to happen.

I put the conversion in its own function returning `std::optional<uint64_t>`, because `Drive::capacity` already has that type. `parse_entry` can then assign the result directly and test the member. On failure the local `drive` is left with an empty capacity, but the function returns `std::nullopt` at once, so nobody receives that half-filled value. The error text stays in `parse_entry`, since it names the drive letter, which the conversion has no reason to know.

For the letter search, the tempting shortcut is to have the duplicate check in `parse_drive_table` call `find_drive`. That would be wrong: `find_drive` searches the process-wide `table()`, whereas the check concerns the local vector still being built. On first use the table is probably filled by this very parser, so the shortcut could even re-enter its own initialisation. The shared search therefore takes the vector as a parameter and returns a pointer to the first match or null.

That search compares the letter exactly and leaves conversion to its callers. The parser passes a letter that `parse_entry` has already converted, while `find_drive` converts whatever it is given. With `A=/x,a=/y`, both entries carry the letter A, so the second is still refused with `drive A is mapped twice`. After the table `A=/x` is loaded, `find_drive('a')` converts to A and returns that entry, as it does now. The pointer still refers to an element of the table itself, because the vector is passed by reference and never copied.

Callers in the disk and file code pass a letter to `find_drive` and use the pointer they get back, and the signature they rely on does not move. The functions I add are internal helpers, so no declaration elsewhere is affected. `std::isalpha` and `std::toupper` are still used, so the character-classification header stays needed.

Tests should pin the refusals that now rest on the conversion alone: an empty capacity, a leading plus or minus sign, a leading blank, trailing letters and a number past 64 bits. The largest 64-bit value, 18446744073709551615, should be accepted. A duplicate given in mixed case and a lookup with a lower-case letter cover the rest. Some of these are probably tested already, but the signs and the blank are worth checking for specifically.

@@ -27,11 +27,25 @@
     return std::string(folder);
 }
 
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+char upper_case(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The letter is compared exactly, so it must be upper case. The result points into drives.
+const Drive* drive_with_letter(const std::vector<Drive>& drives, char letter) {
+    for (const Drive& drive : drives)
+        if (drive.letter == letter) return &drive;
+    return nullptr;
+}
+
+// Refuses an empty capacity, as in "A=/a:", and a number too large for 64 bits. For an unsigned
+// type from_chars takes digits alone, without a sign or blanks.
+std::optional<uint64_t> parse_capacity(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    uint64_t capacity = 0;
+    auto [end, status] = std::from_chars(digits.data(), last, capacity);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return capacity;
 }
 
 // "A=/path[:CAPACITY]"; the last colon starts the capacity.
@@ -42,23 +56,18 @@
         return std::nullopt;
     }
     Drive drive;
-    drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    drive.letter = upper_case(entry[0]);
     std::string_view folder = entry.substr(2);
     // A folder with a colon in its name therefore needs a capacity: "A=/a:b:1000" gives /a:b, but
     // "A=/a:b" fails on "b".
     std::size_t colon = folder.rfind(':');
     if (colon != std::string_view::npos) {
         std::string_view digits = folder.substr(colon + 1);
-        uint64_t capacity = 0;
-        auto [end, status] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), capacity);
-        // The status catches a number too large for 64 bits, which still is all digits. An empty
-        // capacity, as in "A=/a:", is refused too.
-        if (!all_digits(digits) || status != std::errc() || end != digits.data() + digits.size()) {
+        drive.capacity = parse_capacity(digits);
+        if (!drive.capacity) {
             error = "bad capacity \"" + std::string(digits) + "\" for drive " + drive.letter;
             return std::nullopt;
         }
-        drive.capacity = capacity;
         folder = folder.substr(0, colon);
     }
     if (folder.empty() || folder.front() != '/') {
@@ -105,11 +114,9 @@
         // empty entry, which is refused.
         auto drive = parse_entry(text.substr(0, comma), error);
         if (!drive) return std::nullopt;
-        for (const Drive& known : drives) {
-            if (known.letter == drive->letter) {
-                error = std::string("drive ") + drive->letter + " is mapped twice";
-                return std::nullopt;
-            }
+        if (drive_with_letter(drives, drive->letter)) {
+            error = std::string("drive ") + drive->letter + " is mapped twice";
+            return std::nullopt;
         }
         drives.push_back(*drive);
         if (comma == std::string_view::npos) return drives;
@@ -143,10 +150,7 @@
 }
 
 const Drive* find_drive(char letter) {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const Drive& drive : table())
-        if (drive.letter == upper) return &drive;
-    return nullptr;
+    return drive_with_letter(table(), upper_case(letter));
 }
 
 const Drive* drive_of_host_path(std::string_view host_path) {
